The private probe module lets the test suite check the native layer only for C++ exceptions that leave a function. The suite also needs to trigger a native function that returns no object, with a chosen Python error set or with none, so that handling can be tested directly.

The probe module exists so that the test suite can reach what no public function reaches on purpose. Today the native-layer failures it sets out to cause all come from a C++ exception leaving a native function. The layer has a second way to fail: an implementation can return an empty nb::object. If a Python error is set at that point, the layer passes it on. If none is set, it raises SystemError with "native function returned no result". The second case is a bug in whichever implementation does it, so probably no public function can trigger it, and a test has no direct way to pin it down.

I add one probe that takes an `error` argument. For None it returns an empty nb::object and sets nothing. For anything else it returns vx::raised(args[0]), the helper native code already uses to raise without unwinding C++ frames. Another kind in the table behind throw_cpp_exception would not do, because everything there throws and so ends in a catch clause instead of the check on the returned object. Two separate functions would also work, but both cases differ only in whether an error is set, so one parameter is enough.

The nearest existing probe is identity: with None it returns None, and with ValueError("probe") it returns that instance, so neither call fails. With the new probe, None gives the SystemError above, and ValueError("probe") is raised as that same instance. Since vx::raised follows the rules of `raise`, a class such as KeyError is called without arguments first, and a value such as 3 gives a TypeError saying that exceptions must derive from BaseException. If calling the class itself fails, vx::raised throws nb::python_error, which the layer also turns back into the Python error.

The function is registered through module.def like identity, because a bare METH_FASTCALL function would bypass the code under test. The comment at the top of the file describes what the module probes, so it has to mention the new case. A test should pin down the SystemError and its message for None, and check that a given exception instance arrives as the same object. It could also check that both carry the function's traceback entry, which the layer adds on this path too.

@@ -1,9 +1,11 @@
 // valdrix._native_probe: a private module through which the test suite
 // reaches what no public function of the package reaches on purpose: each
 // kind of C++ exception leaving a native function, to check that the native
-// layer raises for it what nanobind raises for the functions it binds. Two
-// functions that return their argument measure the layer's own call cost in
-// bench/: one made by the layer, one a bare METH_FASTCALL C function.
+// layer raises for it what nanobind raises for the functions it binds. One
+// function returns no object, with the error it is given set or with none, to
+// check what the layer raises then. Two functions that return their argument
+// measure the layer's own call cost in bench/: one made by the layer, one a
+// bare METH_FASTCALL C function.
 #include <vxnative/native.hpp>
 
 #include <new>
@@ -21,6 +23,7 @@
 
 constexpr const char *kThrowDoc = "Throws the C++ exception named by `kind` (what(): \"probe\").";
 constexpr const char *kIdentityDoc = "Returns `value`, through the native function layer.";
+constexpr const char *kNoObjectDoc = "Sets `error` as `raise` does (nothing for None) and returns no object.";
 constexpr const char *kBareIdentityDoc = "Returns its one argument: a bare METH_FASTCALL function.";
 
 // Each kind the suite names, with what throws it.
@@ -69,6 +72,14 @@
     return nb::borrow(args[0]);
 }
 
+// No object for a result: right once an error is set, a mistake of the
+// implementation when none is.
+nb::object return_no_object(const vx::Args &args) {
+    if (args[0].is_none())
+        return nb::object();
+    return vx::raised(args[0]);
+}
+
 // The least a C function called from Python can do: no argument binding
 // beyond the count, no frame, no error handling of its own.
 PyObject *bare_identity(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
@@ -101,5 +112,10 @@
                 .params = {{"value"}},
                 .doc = kIdentityDoc,
                 .source_line = __LINE__});
+    module.def({.name = "return_no_object",
+                .implementation = return_no_object,
+                .params = {{"error"}},
+                .doc = kNoObjectDoc,
+                .source_line = __LINE__});
     add_bare_identity(module);
 }
